The tests describe where the model tag and the frame label go on bar 1, but they do not say what happens on a bar that climbs. There, "to the side of world z" and "straight up" are different directions, so misplaced or mirrored lettering could go unnoticed. Please cover the placement on a sloping bar, for both working arches and both sides, with exact positions.

The comment above the lettering test describes the model tag and the frame label on bar 1. The letters run along the bar on a lower arch and against it on an upper one, and the tag stands 2 mm from the bar's middle to the side of world z. That description names neither a slope nor mirroring. Bar 1 of the test design is probably close to level, though this still has to be checked. If it is, the direction across the bar and plain world z nearly coincide there, and a placement that confuses them would look right.

The placement is available as the free function `letteringOnBar`, which takes a `BarAnchor`, the centre of the lettering's box, the working arch and a side. Its header states the contract: x goes along the bar or against it, z goes onto the part of world z perpendicular to the bar or its opposite, and the box centre lies 2 mm from the bar's middle on that side. I call it directly instead of bending the design scene's bar. A hand-made `BarAnchor` lets me choose the slope and state exact results, and the check then needs neither a scene nor a window. It is therefore a plain `TEST` with its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite.

I choose the direction (0.8, 0, 0.6) because the perpendicular part of world z then normalizes to the round value (-0.6, 0, 0.8). With the bar's middle at (4, -2, 7), side +1 must put the box centre at (2.8, -2, 8.6), and side -1 must put it at (5.2, -2, 5.4). A placement that used world z unchanged would give (4, -2, 9) for side +1, more than 1 mm away, and the new check rejects it. On a level bar both rules give the same point, so a level case could not tell them apart.

The box centre in the lettering's own coordinates is (3, 1, 0.5), not the origin, so a placement that forgets to subtract it fails too. From that centre I step one unit along each lettering axis and compare the mapped points. The x step must follow the bar on a lower arch and run against it on an upper one, and the z step must follow the chosen side. The y step must land on the cross product of the mapped z and x. On a lower arch with side +1 this is (0, 1, 0), and on an upper arch it is (0, -1, 0). This last check catches mirrored letters, which correct x and z axes alone would let through.

The four combinations of arch and side run in two nested loops, with a trace that names the failing one. The tolerance is 1e-3, far below the differences that matter here and ample for float rounding at these coordinates. The comment at the top of the file lists what the tests cover, so it also has to mention that the placement is checked by itself.

@@ -2,7 +2,8 @@
 // hand-over of the removable appliance, the build record and its builder, the
 // build itself (refused without the model it cuts with, said when it gives no
 // framework), the tool tabs, retentions, the model tag, the frame label and the
-// model label.
+// model label. The placement of lettering on a bar is also checked by itself,
+// without a window.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -517,6 +518,32 @@
     EXPECT_TRUE(scene->getAllObjectStartingWithName(QStringLiteral("label")).isEmpty());
     EXPECT_TRUE(edit->text().isEmpty());
     step->leave();
+}
+
+// The placement by itself, on a bar that climbs: the side is world z without
+// its part along the bar, not world z, and the letters are never mirrored.
+TEST(FrameStepLettering, FollowsAClimbingBarForEachArchAndSide)
+{
+    BarAnchor bar;
+    bar.found = true;
+    bar.centre = point(4, -2, 7);
+    bar.direction = point(0.8f, 0, 0.6f);
+    bar.usableLength = 10.0f;
+    const point across(-0.6f, 0, 0.8f);
+    const point boxCentre(3, 1, 0.5f);
+    for (const bool upper : {true, false})
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(std::string(upper ? "upper arch" : "lower arch") + (side > 0 ? ", side +1" : ", side -1"));
+            const meshkernel::xform placement = letteringOnBar(bar, boxCentre, upper, side);
+            const point x = (upper ? -1.0f : 1.0f) * bar.direction;
+            const point z = side * across;
+            const point y = meshkernel::cross(z, x);
+            const point centre = bar.centre + 2.0f * z;
+            EXPECT_TRUE(scenetest::near3(placement * boxCentre, centre, 1e-3f));
+            EXPECT_TRUE(scenetest::near3(placement * (boxCentre + point(1, 0, 0)), centre + x, 1e-3f));
+            EXPECT_TRUE(scenetest::near3(placement * (boxCentre + point(0, 1, 0)), centre + y, 1e-3f)) << "mirrored";
+            EXPECT_TRUE(scenetest::near3(placement * (boxCentre + point(0, 0, 1)), centre + z, 1e-3f));
+        }
 }
 
 // The model tag and the frame label on bar 1, by working arch and scheme: the
